A failure in one setup wizard test should not hang the run or spoil the tests after it. Today, if setup dies during the new user's installation, that test waits for the finish page without end. If a test stops half-way, it can leave the panel open, German chosen as the language, or a folder where the panel's program file belongs. The silent test can also pass on a panel file that an earlier installation left behind. Waits for the wizard's pages should be bounded and say why they failed, these leftovers should be cleared, and the present checks should stay as strict.

The worst problem is the loop in the new user's test that answers message boxes until the finish page appears. Its only normal way out is a wizard line containing `page=2`, and its only other exit is the assertion on the number of boxes. If setup crashes during the installation, neither can happen, because no window is left to report a page and no process is left to show a box.

`WizardLine` returns an empty string when the inspection text has no wizard line, and `InspectForm` returns an empty text when the form does not answer. With setup gone, the search in that empty string gives `npos`, `WaitForBox` finds nothing within 500 ms, and `continue` starts the next round. The test never fails and never finishes, so the whole run hangs on what should be one clear failure.

The other page waits are bounded, but they cannot tell a slow setup from a dead one. In the failed-step test, the wait for the finish page has a limit of 300000 ms. If setup ends in the first second, the test still polls for five minutes and then prints a wizard line that is empty by then, because the window has gone. That message does not help whoever reads the failure.

I therefore want one helper, `ReachesPage`, that knows the process as well as the window. It stops as soon as `setup.Running()` is false, and it remembers the last non-empty wizard line for the message. It reads the process state before the page, so a page that shows up just as setup ends still counts as reached. It returns a `testing::AssertionResult`, so the explanation travels with the result and the call sites stay one line long.

The pages are passed as a list because the tests need different strictness. After the second press, the new user's test accepts page 1 or page 2, since a quick installation may already be past the progress page. The failed-step test needs page 1 itself, because it posts `WM_CLOSE` while a step runs. An "at least this page" rule would be shorter, but it would loosen that second check. I also keep the substring match on `page=` followed by the number, so the new code assumes nothing more about the format of the wizard line than the present code does.

The box loop becomes `AnswersBoxesUntilPage`. It still records each box's text, brings the box to the front, presses Return and waits up to 10000 ms for it to close, and it still fails at the fifth box. What it gains is an exit when setup has ended and an exit when the time is up. I give it 300000 ms, the limit the failed-step test already allows for reaching the finish page. Elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps.

Take a setup that dies on page 1 before it shows any box. Under the present lines, the loop condition stays true for good and `boxes` stays empty. Under the new lines, the first round after the death sees `Running()` return false, and the assertion fails with "setup ended before page 2 after 0 message boxes". A healthy run behaves as before: the one expected box is answered, `boxes.size()` is 1, and the check for "does not answer" runs on the same text.

The second group of problems is what a stopped test leaves on the machine. The failed-step test puts a folder at the path of `Kestrel.exe` and removes it only in its last statement. Any `ASSERT_` that fails in between returns from the test function and skips that statement. The next run then calls `DeleteFileW` on the path, which cannot delete a folder, and `CreateDirectoryW` returns `FALSE` because the folder already exists. So the test keeps failing at its own preparation, and later installations probably cannot write the panel either.

A small class, `BlockedFile`, fits this better than repeating the removal before each possible exit. Its destructor removes the folder however the test ends. Its constructor first frees the path through `ClearPlace`, which handles both a file and an empty folder, so a folder left by a run that was killed outright no longer matters. With such a leftover folder, the present preparation fails, whereas the new one removes the folder and creates it afresh. `ClearPlace` retries for up to 10000 ms, because a program that has only just ended may still hold its file for a moment.

The new user's test has two leftovers of its own. It chooses German and then English, so stopping between the two choices leaves German in the user's configuration. It also opens the panel, and an assertion that fails after that point leaves the panel running, so its program file probably cannot be deleted by the failed-step test. `LanguageKeeper` writes English back only when the stored value is German, so a passing test has nothing rewritten. `PanelCloser` calls `ClosePanel`, the same function the test now uses for its regular closing check, and it does nothing when no panel window exists.

Declaration order matters for these guards. They are declared before the `ChildProcess`, so they are destroyed after it, when the test has finished with setup. `BlockedFile` comes first in its test for the same reason. I expect the destructor of `ChildProcess` to end a process that is still running, but that has to be checked. One narrow case remains: if the panel's window appears only after `PanelCloser` has looked for it, that panel stays open.

The two language choices also need attention. A fatal assertion inside a helper returns only from that helper, so if `ChooseWithMouse` fails, which it probably reports by assertion, the test carries on with the wrong language and collects misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This is acceptable only because `LanguageKeeper` now cleans up after such a stop.

The silent test ends by expecting `Kestrel.exe` in the install folder. If it runs after a successful installation, that file is already there, and the expectation holds even if the silent run writes nothing. Clearing the path at the start makes the check prove what it claims. When the tests run in file order, the failed-step test has already emptied that path, so the silent installation faces the same starting point as it does today.

I considered a fixture with a `TearDown` that clears everything, but the tests need different guards. A shared teardown would also touch the panel and the configuration around tests that use neither. Local objects keep each cleanup next to the action that makes it necessary. What the tests pin down stays the same: the single box text, the finish page fields, and the exit codes 0 and 4. To verify the new exits, I would kill setup by hand during an installation and confirm that the test fails promptly and the next test starts clean.

@@ -49,6 +49,31 @@
     std::wstring text = InspectForm(wizard);
     size_t at = text.find(L"wizard ");
     return at == std::wstring::npos ? L"" : text.substr(at, text.find(L'\n', at) - at);
+}
+
+bool ShowsPage(const std::wstring& wizardLine, int page) {
+    return wizardLine.find(L"page=" + std::to_wstring(page)) != std::wstring::npos;
+}
+
+// Waits until the wizard stands on one of the pages. A setup that has ended reaches no page any
+// more, so the wait ends with it; the failure tells which it was and what the wizard said last.
+testing::AssertionResult ReachesPage(const ChildProcess& setup, HWND wizard,
+                                     const std::vector<int>& pages, DWORD timeoutMs) {
+    std::wstring last; // a window that has gone gives no line
+    bool reached = false, ended = false;
+    WaitUntil(
+        [&] {
+            ended = !setup.Running(); // asked first: the page may come just before the end
+            const std::wstring line = WizardLine(wizard);
+            if (!line.empty()) last = line;
+            for (int page : pages)
+                if (ShowsPage(line, page)) reached = true;
+            return reached || ended;
+        },
+        timeoutMs);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended ? "setup ended" : "setup took too long")
+                                       << " before the page; the wizard's last line: " << last;
 }
 
 HWND FocusOf(HWND window) {
@@ -82,6 +107,67 @@
     GetPrivateProfileStringW(section, key, L"", value, 256, file.c_str());
     return value;
 }
+
+// Answers the message boxes of an installation with Return until the wizard stands on the page,
+// and keeps their texts. Gives up when setup has ended, when the time is up, or at the fifth
+// box.
+testing::AssertionResult AnswersBoxesUntilPage(const ChildProcess& setup, HWND wizard, int page,
+                                               DWORD timeoutMs, std::vector<std::wstring>& texts) {
+    const DWORD start = GetTickCount();
+    std::wstring line = WizardLine(wizard);
+    while (!ShowsPage(line, page)) {
+        if (!setup.Running())
+            return testing::AssertionFailure() << "setup ended before page " << page << " after "
+                                               << texts.size() << " message boxes";
+        if (GetTickCount() - start >= timeoutMs)
+            return testing::AssertionFailure()
+                   << "setup took too long to reach page " << page << ": " << line;
+        if (HWND box = WaitForBox(setup.Pid(), 500)) {
+            texts.push_back(DialogText(box));
+            SetForegroundWindow(box);
+            KeyPress(VK_RETURN);
+            WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 10000);
+            if (texts.size() >= 5)
+                return testing::AssertionFailure()
+                       << "setup shows too many message boxes, the last: " << texts.back();
+        }
+        line = WizardLine(wizard);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Closes the panel when one is open, and waits until its window has gone.
+bool ClosePanel() {
+    HWND panel = FindWindowW(L"TAudioMainForm", nullptr);
+    if (!panel) return true;
+    PostMessageW(panel, WM_CLOSE, 0, 0);
+    return WaitUntil([] { return FindWindowW(L"TAudioMainForm", nullptr) == nullptr; }, kTimeout);
+}
+
+// Closes a panel that is still open when its test ends early: a running panel would hold its
+// program file against the next test.
+class PanelCloser {
+  public:
+    PanelCloser() = default;
+    ~PanelCloser() { ClosePanel(); }
+    PanelCloser(const PanelCloser&) = delete;
+    PanelCloser& operator=(const PanelCloser&) = delete;
+};
+
+// Puts the user's choice back to English when a test ends while German is chosen, so that the
+// next setup speaks the language its test reads.
+class LanguageKeeper {
+  public:
+    LanguageKeeper() = default;
+    ~LanguageKeeper() {
+        const std::wstring config = UserConfig();
+        if (ProfileValue(config, L"Language", L"DefaultLanguage") == L"German")
+            WritePrivateProfileStringW(L"Language", L"DefaultLanguage", L"English",
+                                       config.c_str());
+    }
+    LanguageKeeper(const LanguageKeeper&) = delete;
+    LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+};
 
 // Picks an entry of a drop-down list with the mouse, as a user does: a click on the arrow
 // opens the list, a click on the entry chooses it. Only messages without pointers are sent to
@@ -113,6 +199,9 @@
 
 TEST(SetupWizard, ANewUserInstallsThePackageAndThePanelRuns) {
     sim::SimulatedDevice::Instance().Reset();
+    // Before the setup process, so that they clean up after it has gone.
+    PanelCloser panelCloser;
+    LanguageKeeper languageKeeper;
     DebugMonitor monitor;
     wchar_t full[MAX_PATH] = L"";
     GetFullPathNameW((BinFolder() + L"..\\package\\").c_str(), MAX_PATH, full, nullptr);
@@ -149,12 +238,12 @@
     Screenshot(background, L"setup-1-language");
 
     // Choosing a language applies its texts and keeps the choice at once.
-    ChooseWithMouse(setup.Pid(), combo, L"Deutsch");
+    ASSERT_NO_FATAL_FAILURE(ChooseWithMouse(setup.Pid(), combo, L"Deutsch"));
     EXPECT_TRUE(WaitUntil([&] { return WindowText(next) == L"Weiter >"; }, 10000))
         << WindowText(next);
     EXPECT_EQ(ProfileValue(UserConfig(), L"Language", L"DefaultLanguage"), L"German");
     Screenshot(wizard, L"setup-2-language-german");
-    ChooseWithMouse(setup.Pid(), combo, L"English");
+    ASSERT_NO_FATAL_FAILURE(ChooseWithMouse(setup.Pid(), combo, L"English"));
     EXPECT_TRUE(WaitUntil([&] { return WindowText(next) == L"Next >"; }, 10000));
     EXPECT_EQ(ProfileValue(UserConfig(), L"Language", L"DefaultLanguage"), L"English");
 
@@ -176,23 +265,10 @@
     // The second press installs. The headset is attached, so the driver preparation reports
     // that its extension does not answer until the new driver is in place.
     ClickControl(next);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return WizardLine(wizard).find(L"page=1") != std::wstring::npos ||
-                   WizardLine(wizard).find(L"page=2") != std::wstring::npos;
-        },
-        kTimeout));
+    ASSERT_TRUE(ReachesPage(setup, wizard, {1, 2}, kTimeout));
     Screenshot(wizard, L"setup-3-install");
     std::vector<std::wstring> boxes;
-    while (WizardLine(wizard).find(L"page=2") == std::wstring::npos) {
-        HWND box = WaitForBox(setup.Pid(), 500);
-        if (!box) continue;
-        boxes.push_back(DialogText(box));
-        SetForegroundWindow(box);
-        KeyPress(VK_RETURN);
-        WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 10000);
-        ASSERT_LT(boxes.size(), 5u);
-    }
+    ASSERT_TRUE(AnswersBoxesUntilPage(setup, wizard, 2, 300000, boxes));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(L"does not answer"), std::wstring::npos) << boxes[0];
 
@@ -215,9 +291,7 @@
         [&] { return InspectForm(panel).find(L"present=1") != std::wstring::npos; }, kTimeout))
         << InspectForm(panel);
     Screenshot(panel, L"setup-5-panel");
-    PostMessageW(panel, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(
-        WaitUntil([&] { return FindWindowW(L"TAudioMainForm", nullptr) == nullptr; }, kTimeout));
+    EXPECT_TRUE(ClosePanel());
 }
 
 // Escape cancels the wizard: the program ends without installing anything more, with the exit
@@ -241,6 +315,36 @@
     return std::wstring(programs) + L"\\TRV 42xx Audio\\";
 }
 
+// Frees the place of an installed file, whether the file itself or the folder of a BlockedFile
+// lies there. A program that has only just ended may hold its file a moment longer.
+bool ClearPlace(const std::wstring& path) {
+    return WaitUntil(
+        [&] {
+            DeleteFileW(path.c_str());
+            RemoveDirectoryW(path.c_str());
+            return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+        },
+        10000);
+}
+
+// An empty folder in the place of a file, so that setup cannot write the file. It goes again
+// however the test ends, as the next installation needs the place.
+class BlockedFile {
+  public:
+    explicit BlockedFile(const std::wstring& path)
+        : path_(path), blocked_(ClearPlace(path) && CreateDirectoryW(path.c_str(), nullptr)) {}
+    ~BlockedFile() {
+        if (blocked_) RemoveDirectoryW(path_.c_str());
+    }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+    bool Blocked() const { return blocked_; }
+
+  private:
+    std::wstring path_;
+    bool blocked_;
+};
+
 void Press(HWND wizard, int id) {
     PostMessageW(wizard, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(Child(wizard, id)));
@@ -252,10 +356,9 @@
 // and setup ends with the exit code of a failed step. The close box is refused while a step
 // runs.
 TEST(SetupWizard, AFailedStepIsToldOnTheFinishPage) {
-    const std::wstring blocker = InstallFolder() + L"Kestrel.exe";
-    DeleteFileW(blocker.c_str());
     CreateDirectoryW(InstallFolder().c_str(), nullptr);
-    ASSERT_TRUE(CreateDirectoryW(blocker.c_str(), nullptr)); // the panel cannot be written
+    BlockedFile panelFile(InstallFolder() + L"Kestrel.exe");
+    ASSERT_TRUE(panelFile.Blocked()); // the panel cannot be written
     DebugMonitor monitor;
     ChildProcess setup(Quoted(BinFolder() + L"..\\package\\Harrow.exe") + L" /SUPPRESSMSGBOXES");
     HWND wizard = WaitForWindow(setup.Pid(), L"TMainForm", kTimeout);
@@ -265,23 +368,21 @@
     Press(wizard, 1001); // the antivirus tip, answered by itself
     ASSERT_TRUE(monitor.WaitFor(setup.Pid(), L"antivirus", kTimeout));
     Press(wizard, 1001);
-    ASSERT_TRUE(WaitUntil([&] { return WizardLine(wizard).find(L"page=1") != std::wstring::npos; },
-                          kTimeout));
+    ASSERT_TRUE(ReachesPage(setup, wizard, {1}, kTimeout));
     PostMessageW(wizard, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(
-        WaitUntil([&] { return WizardLine(wizard).find(L"page=2") != std::wstring::npos; }, 300000))
-        << WizardLine(wizard);
+    ASSERT_TRUE(ReachesPage(setup, wizard, {2}, 300000));
     const std::wstring page = InspectForm(wizard);
     EXPECT_NE(page.find(L"(Code = 0x80000003)"), std::wstring::npos) << page;
     EXPECT_NE(WizardLine(wizard).find(L"finish=visible,enabled"), std::wstring::npos);
     Press(wizard, 1002);
     EXPECT_EQ(setup.WaitExit(kTimeout), 4);
-    RemoveDirectoryW(blocker.c_str());
 }
 
 // "/SILENT": the install page alone, no background and no language page, started at once and
 // closed at its end.
 TEST(SetupWizard, SilentShowsOnlyTheProgressAndEndsByItself) {
+    // A panel of an earlier installation must not stand in for the one this run writes.
+    ASSERT_TRUE(ClearPlace(InstallFolder() + L"Kestrel.exe"));
     ChildProcess setup(Quoted(BinFolder() + L"..\\package\\Harrow.exe") +
                        L" /SILENT /SUPPRESSMSGBOXES /NORESTART");
     HWND wizard = WaitForWindow(setup.Pid(), L"TMainForm", kTimeout);
